A locale whose language we know but whose territory we don't list is treated as unknown. `ru_UA.UTF-8`, `el_CY`, `en_DK` or plain `ru` give no locale number, so fonts cannot be picked for a language we do support. Such names should get the number of the language's main locale. Hong Kong and Macau must count as Traditional Chinese, not Simplified. Singapore, Croatian in Bosnia, and the missing English, German, French, Italian, Swedish and Spanish territories should get their own Windows numbers, with code page text for those numbers. Names that resolve today keep their numbers, and unknown languages still give nothing.

`LocaleNumber` first looks for an exact match between the stripped name and an entry of `kLocales`. If that fails, it takes the part before the underscore and compares it only with entries that have no underscore themselves. Arabic is listed that way, as `ar`, so `ar_EG` gives 1025. Russian is listed as `ru_RU`, so neither `ru_UA` nor plain `ru` can match in the second loop, and the function returns `std::nullopt`.

That matters because the number is the route to the code page. The character set code in the draw directory calls `GetThreadLocale` and then `GetLocaleAnsiCodePageText`, so a missing number means there is no code page to choose a font by. A Russian speaker in Ukraine needs code page 1251 exactly as one in Russia does, and the table already holds that fact in its `ru_RU` entry. The lookup simply does not use it. An absent number should mean that the language is unknown, not that the territory is unusual.

The simplest repair is to let the first entry of each language answer for territories that are not listed. I can do this by taking the language part of both names and comparing those. For `ar` the language part is the whole name, so the existing Arabic behaviour falls out of the same comparison and needs no separate test for an underscore. A small `LanguageOf` helper keeps the two sides of the comparison identical.

The alternative that the table itself suggests is to add a bare entry such as `de` or `ru` beside every full one. That would work with the present loop, but it would store each main number and code page twice, and the two copies could drift apart. It would also be easy to forget the bare entry when a new language is added. Relying on order costs only a rule in the table comment: the main territory comes first. The present order already satisfies it, since `en_US`, `de_DE`, `fr_FR`, `es_ES`, `pt_PT`, `nl_NL` and `zh_CN` each precede the other entries of their language.

Chinese is the one language here where falling back to the first entry could do harm. `zh_CN` has code page 936, while `zh_TW` has 950, because the two use different scripts. Without its own entry, `zh_HK` would move from no answer to a wrong one. I therefore have to list `zh_HK` as 3076 and `zh_MO` as 5124, both with 950. I also list `zh_SG` as 4100 with 936; the fallback would reach the right code page there, but not the right number.

The same thought applies to the other territories that Windows numbers separately. The function promises a Windows locale number, so returning 3082 for Argentina would be good enough for fonts but not accurate, when 11274 exists. I fill in the missing territories for English, German, French, Italian, Swedish and Spanish, and add `hr_BA` for Croatian. Spanish has enough of them to deserve its own group, with `es_ES` still at its head. Arabic stays a single entry for all its territories, because splitting it would change numbers that callers get today.

Take `ru_UA.UTF-8` as an example. Stripping the encoding leaves `ru_UA`, which matches no entry exactly. Today the second loop skips `ru_RU` because it contains an underscore, and the result is `std::nullopt`. With the new comparison, both names reduce to `ru`, so the result is 1049, whose code page is 1251. For `zh_HK`, the result today is also `std::nullopt`; afterwards the exact loop finds 3076, and the text for that number begins with 950 instead of being all NULs.

Names that resolve today keep their numbers. The exact loop still runs first, so `de_CH` gives 2055 and never reaches the fallback. An empty name, `C` and `POSIX` return before either loop. Regrouping the Western entries cannot affect an exact match either, because every name and every number occurs only once in the table. A name such as `eo` still gives `std::nullopt`, since no entry has that language. A malformed name such as `_US` has an empty language part, which no entry shares, so it also stays unknown.

One consequence deserves to be plain in the table comment: order now carries meaning. Somebody who sorted the entries alphabetically would put `de_AT` before `de_DE` and `en_AU` before `en_US`, and the fallback would quietly return different numbers. For Chinese, sorting happens to leave `zh_CN` first, but that would be luck. The comment should also say why the Traditional Chinese territories are listed, so that nobody removes them as redundant.

Tests should pin down the fallback with `ru_UA`, `el_CY` and `en_DK` giving 1049, 1032 and 1033, and with `ru` alone giving 1049. They should check that `zh_HK` and `zh_MO` lead to 950 while `zh_SG` leads to 936, because that is where a careless fallback goes wrong. `ar_EG` should still give 1025 and `eo` should still give nothing. Any existing test that uses a known language with an unlisted territory as its example of an unknown locale would need a different name, which still has to be checked.

@@ -20,20 +20,33 @@
 
 // The languages whose fonts may need another character set, and the
 // English and Western ones that need none.
+//
+// The order matters: the first entry of a language also answers for the
+// language named alone and for its territories that are not listed, so the
+// main territory comes first. Hong Kong and Macau must stay listed, since
+// they share the code page of zh_TW and not that of zh_CN.
 constexpr Locale kLocales[] = {
     // English
     {"en_US", 1033, 1252}, {"en_GB", 2057, 1252}, {"en_AU", 3081, 1252}, {"en_CA", 4105, 1252},
     {"en_NZ", 5129, 1252}, {"en_IE", 6153, 1252}, {"en_ZA", 7177, 1252}, {"en_JM", 8201, 1252},
     {"en_BZ", 10249, 1252}, {"en_TT", 11273, 1252}, {"en_ZW", 12297, 1252}, {"en_PH", 13321, 1252},
+    {"en_HK", 15369, 1252}, {"en_IN", 16393, 1252}, {"en_MY", 17417, 1252}, {"en_SG", 18441, 1252},
     // Western European
-    {"de_DE", 1031, 1252}, {"de_AT", 3079, 1252}, {"de_CH", 2055, 1252}, {"fr_FR", 1036, 1252},
-    {"fr_BE", 2060, 1252}, {"fr_CA", 3084, 1252}, {"fr_CH", 4108, 1252}, {"it_IT", 1040, 1252},
-    {"es_ES", 3082, 1252}, {"es_MX", 2058, 1252}, {"pt_PT", 2070, 1252}, {"pt_BR", 1046, 1252},
-    {"nl_NL", 1043, 1252}, {"nl_BE", 2067, 1252}, {"sv_SE", 1053, 1252}, {"da_DK", 1030, 1252},
+    {"de_DE", 1031, 1252}, {"de_AT", 3079, 1252}, {"de_CH", 2055, 1252}, {"de_LU", 4103, 1252},
+    {"de_LI", 5127, 1252}, {"fr_FR", 1036, 1252}, {"fr_BE", 2060, 1252}, {"fr_CA", 3084, 1252},
+    {"fr_CH", 4108, 1252}, {"fr_LU", 5132, 1252}, {"fr_MC", 6156, 1252}, {"it_IT", 1040, 1252},
+    {"it_CH", 2064, 1252}, {"pt_PT", 2070, 1252}, {"pt_BR", 1046, 1252}, {"nl_NL", 1043, 1252},
+    {"nl_BE", 2067, 1252}, {"sv_SE", 1053, 1252}, {"sv_FI", 2077, 1252}, {"da_DK", 1030, 1252},
     {"nb_NO", 1044, 1252}, {"fi_FI", 1035, 1252}, {"is_IS", 1039, 1252}, {"ca_ES", 1027, 1252},
+    // Spanish
+    {"es_ES", 3082, 1252}, {"es_MX", 2058, 1252}, {"es_GT", 4106, 1252}, {"es_CR", 5130, 1252},
+    {"es_PA", 6154, 1252}, {"es_DO", 7178, 1252}, {"es_VE", 8202, 1252}, {"es_CO", 9226, 1252},
+    {"es_PE", 10250, 1252}, {"es_AR", 11274, 1252}, {"es_EC", 12298, 1252}, {"es_CL", 13322, 1252},
+    {"es_UY", 14346, 1252}, {"es_PY", 15370, 1252}, {"es_BO", 16394, 1252}, {"es_SV", 17418, 1252},
+    {"es_HN", 18442, 1252}, {"es_NI", 19466, 1252}, {"es_PR", 20490, 1252}, {"es_US", 21514, 1252},
     // Central European
     {"pl_PL", 1045, 1250}, {"cs_CZ", 1029, 1250}, {"sk_SK", 1051, 1250}, {"hu_HU", 1038, 1250},
-    {"sl_SI", 1060, 1250}, {"hr_HR", 1050, 1250}, {"ro_RO", 1048, 1250},
+    {"sl_SI", 1060, 1250}, {"hr_HR", 1050, 1250}, {"hr_BA", 4122, 1250}, {"ro_RO", 1048, 1250},
     // Cyrillic
     {"ru_RU", 1049, 1251}, {"uk_UA", 1058, 1251}, {"bg_BG", 1026, 1251},
     // Baltic
@@ -41,11 +54,17 @@
     // Greek, Turkish, Hebrew, Arabic
     {"el_GR", 1032, 1253}, {"tr_TR", 1055, 1254}, {"he_IL", 1037, 1255}, {"ar", 1025, 1256},
     // East Asian and Thai
-    {"ja_JP", 1041, 932}, {"zh_CN", 2052, 936}, {"zh_TW", 1028, 950}, {"ko_KR", 1042, 949},
-    {"th_TH", 1054, 874},
+    {"ja_JP", 1041, 932}, {"zh_CN", 2052, 936}, {"zh_SG", 4100, 936}, {"zh_TW", 1028, 950},
+    {"zh_HK", 3076, 950}, {"zh_MO", 5124, 950}, {"ko_KR", 1042, 949}, {"th_TH", 1054, 874},
 };
 
 constexpr uint32_t kEnglishUnitedStates = 1033;
+
+// The language of a name without encoding and modifier: "ru" for "ru_RU", and the whole name when
+// it has no territory.
+constexpr std::string_view LanguageOf(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
 
 }  // namespace
 
@@ -62,12 +81,12 @@
   if (name.empty() || name == "C" || name == "POSIX") return kEnglishUnitedStates;
   for (const Locale& l : kLocales)
     if (l.name == name) return l.number;
-  // A language listed for all its territories.
-  const std::string_view language = name.substr(0, name.find('_'));
-  // Only entries without an underscore can match here: "ar_EG" gives 1025 through "ar", while
-  // "de_LU" finds nothing although "de_DE" is listed.
+  // The territory is not listed, or the name has none, so the language's first entry decides:
+  // "ru_UA" gives 1049 through "ru_RU" and "ar_EG" gives 1025 through "ar", while "eo" finds
+  // nothing because no entry has that language.
+  const std::string_view language = LanguageOf(name);
   for (const Locale& l : kLocales)
-    if (l.name.find('_') == std::string_view::npos && l.name == language) return l.number;
+    if (LanguageOf(l.name) == language) return l.number;
   return std::nullopt;
 }
 
